How much a particle system emits depends on how time is cut into steps. A looping system whose step ends right on a cycle boundary bursts twice for that one cycle, and one that is played and then stepped by zero seconds bursts again on each such step. A step spanning several cycles bursts only once. A system that does not loop emits nothing in the step that passes its duration, so a very short effect can lose its burst entirely. Each cycle start should give one burst, and steady emission should cover the time up to the duration.

The cycle handling in simulate has two separate sources for a burst. One is the test time_ == 0 before the clock moves, and the other is the wrap branch, which sets cycleStart when time_ reaches main.duration. Both describe the same event, the start of a cycle, but nothing ensures that only one of them reports it. The end of a system that does not loop is a third case: it returns before any emission code runs.

The double burst comes from the wrap. Take a looping system with duration 1, burst 10 and steps of 0.25, which floats hold exactly. The first step sees time_ at 0 and bursts. The fourth step brings time_ to 1.0, std::fmod turns that into 0, and cycleStart is set, so it bursts too. The fifth step finds time_ equal to 0 and bursts once more. Five steps therefore ask for 30 burst particles, although only two cycles have started.

The same test misfires when dt is 0. After Play the clock stands at 0, and a step of no length leaves it there, so every such step counts as the start of a cycle. A program that keeps stepping with a zero dt while it is paused would fill the system with bursts before any time has passed.

The opposite error appears at the end of a system that does not loop. With duration 0.01, burst 30 and a step of 0.02, the present code computes cycleStart as true, moves time_ to 0.02, sees that this exceeds the duration, clears playing_ and returns. The burst never happens. The steady rate loses its share as well: with duration 1, time_ at 0.75, a step of 0.5 and 20 particles per second, the last 0.25 seconds inside the duration should be worth 5 particles, but they give none.

What all these cases need is a clear rule about which step owns which moment. I treat a step as owning the moment at which it begins but not the moment at which it ends. A cycle start on the border between two steps then belongs to the later one alone, and a step of no length at the start of a cycle owns nothing. In the 0.25 example the fourth step no longer bursts and the fifth does, so five steps ask for 20 particles. This moves that boundary burst one step later than its first occurrence today, which is the price of counting it once.

A smaller fix would be a flag that remembers whether the current start has already burst. That flag would have to live in the class next to time_ and emitDebt_, and it would repair only the double burst and the repeated bursts of zero-length steps. It would not help with a step that spans several cycles, nor with the final step of a system that does not loop. Deriving everything from the clock value, dt and the settings needs no new state, so I put the calculation into a file-local function, AdvanceCycle, which returns a small CycleStep: the new clock value, the seconds spent emitting, the number of cycle starts and whether the system has ended.

For a looping system the wrap keeps using std::fmod, so the overshoot is preserved and 1.03 still becomes 0.03 with a duration of 1. The number of boundaries passed is the distance removed by the wrap divided by the duration, rounded because the division may be slightly off a whole number. If the wrapped time is exactly 0, one of those boundaries is where the step ends, so I subtract it. With duration 0.25 and a first step of 1, that gives the start at 0 plus 4 passed boundaries minus the last one, which is 4 bursts where the present code gives 1.

It is debatable whether a long step should produce all those bursts at once, since some of their particles might already have died in finer steps. The steady rate already settles this, though: it multiplies rateOverTime by the whole dt and emits the full amount together. Bursts following the same principle is consistent, and it matters for cycles shorter than a frame, where today's burst rate is really the frame rate.

A very small duration combined with a long step could make the count of passed boundaries too large for an int. I limit it to main.maxParticles before converting it. Every burst holds at least one particle, because simulate emits bursts only when main.burst is above 0, and emit probably stops adding at that maximum, so further bursts could add nothing.

For a system that does not loop, the end condition stays a strict comparison, so one that lands exactly on its duration is still playing after that step, as now. Past the duration, the emitting time is what was left of it, clamped at 0 in case the duration has been shortened during play. When the step stays within the duration I use dt itself rather than a difference, so ordinary steps add exactly the same amount to emitDebt_ as before. In simulate, playing_ is cleared before the emissionEnabled check, so a system with emission switched off still ends on time. A looping system with a duration of 0 or less keeps its single, endless cycle.

The usual callers should notice little. Steps of 0.01 or 0.02 right after Play still burst in the first step, because the clock is at 0 and dt is positive. A step that crosses one boundary with an overshoot still gives one burst, in the same step as now.

Tests should pin the boundaries with values that floats represent exactly. With the steady rate at 0 and a long lifetime, the 0.25 case should hold 10 particles after four steps and 20 after five. Several zero steps after Play should leave the system empty, and the next real step should burst once. The system with duration 0.01 should hold its 30 particles after a step of 0.02 and report that it is no longer playing. Last, the steady case should gain 5 particles in its final step.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns the live ones into draw items. Play starts the cycle
  * clock, simulate moves and expires particles and then calls emit for bursts and the steady rate,
- * and appendDrawItems reads the result. Particles are held in world space, so later moves of the
- * owner affect only new ones.
+ * and appendDrawItems reads the result. How much is emitted follows the cycle clock and not the way
+ * time is cut into steps; AdvanceCycle works out what one step covers. Particles are held in world
+ * space, so later moves of the owner affect only new ones.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +14,45 @@
 
 namespace quarnel::render {
 
+namespace {
+
+// What one step of the cycle clock means for emission.
+struct CycleStep {
+  float time;      // seconds into the cycle once the step is over
+  float emitting;  // seconds of the step that lie inside the duration
+  int starts;      // cycles that begin in the step
+  bool ended;      // the step ran past the duration of a system that does not loop
+};
+
+// Moves the clock on by dt from `time`. A step owns the moment it begins at but not the one it ends
+// at: a cycle start on the border of two steps counts once, in the later one, and a step of no
+// length at the start of a cycle leaves that start to the step that moves the clock.
+CycleStep AdvanceCycle(const ParticleSystem::Settings& settings, float time, float dt) {
+  CycleStep step{time + dt, dt, time == 0 && dt > 0 ? 1 : 0, false};
+  if (!settings.looping) {
+    if (step.time > settings.duration) {
+      step.emitting = std::max(settings.duration - time, 0.0f);
+      step.ended = true;
+    }
+    return step;
+  }
+  // A looping system without a duration stays in its first cycle.
+  if (settings.duration <= 0 || step.time < settings.duration) return step;
+  // Keeps the overshoot so cycles do not drift: with a duration of 1, a time of 1.03 becomes 0.03.
+  float end = step.time;
+  step.time = std::fmod(end, settings.duration);
+  float passed = std::round((end - step.time) / settings.duration);
+  // The step ends right on a start, which belongs to the next step.
+  if (step.time == 0) passed -= 1;
+  // A burst has at least one particle, so more bursts than maxParticles add nothing; the limit also
+  // keeps the count within an int.
+  float most = static_cast<float>(std::max(settings.maxParticles, 0));
+  step.starts += static_cast<int>(std::min(passed, most));
+  return step;
+}
+
+}  // namespace
+
 // The fixed seed gives each system the same random sequence on every run.
 ParticleSystem::ParticleSystem() : rng_(0x5eed) {}
 
@@ -22,6 +62,7 @@
   // Playing again while already playing keeps the clock and the emission remainder.
   if (!playing_) {
     playing_ = true;
+    // The next step that takes any time counts this as the start of a cycle.
     time_ = 0;
     emitDebt_ = 0;
   }
@@ -75,23 +116,17 @@
                    particles_.end());
   // Comes after the movement, so live particles finish their life once the system has stopped.
   if (!playing_) return;
-  bool cycleStart = time_ == 0;
-  time_ += dt;
-  if (!main.looping && time_ > main.duration) {
-    playing_ = false;
-    return;
-  }
-  if (main.looping && main.duration > 0 && time_ >= main.duration) {
-    // Keeps the overshoot so cycles do not drift: with a duration of 1, a time of 1.03 becomes
-    // 0.03.
-    time_ = std::fmod(time_, main.duration);
-    cycleStart = true;
-  }
+  const CycleStep step = AdvanceCycle(main, time_, dt);
+  time_ = step.time;
+  // No return here: the last step still emits for the part of it inside the duration.
+  if (step.ended) playing_ = false;
   if (!emissionEnabled) return;
-  if (cycleStart && main.burst > 0) emit(main.burst, m);
+  // A step longer than the duration can hold several cycle starts, each with its own burst.
+  if (main.burst > 0)
+    for (int i = 0; i < step.starts; ++i) emit(main.burst, m);
   // Carries fractions between steps. At 20 per second and dt 0.016 the debt grows by 0.32; the
   // fourth step reaches 1.28, emits one and keeps 0.28.
-  emitDebt_ += main.rateOverTime * dt;
+  emitDebt_ += main.rateOverTime * step.emitting;
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
   emit(n, m);
